The depacketiser fuzz target checks the sizes of the frames it is handed, but not the rest of what each unit says about itself. A unit with its packets out of order, a wrong end marker or an impossible partition index passes as long as its byte counts add up. The target should stop on those too, because a decoder relies on them, and existing inputs should keep their meaning.

For each unit, `push_frame` adds up the payload lengths and aborts when `bytes` differs from `unit_size` or when `packet_count` is below 1. It then compares `total` with `frame_size` and frees the frame. These are sums, so they do not depend on the order of the packets, and they take no account of `complete` or `partition`. A depacketiser could swap two fragments or mislabel a partition, and the fuzzer would learn nothing from it.

The decode FIFO's interface already states what should hold. A unit keeps its packets in order, `complete` is the marker bit of its last packet, and `partition` is the VP8 partition index, or 0 for H.264. I check exactly those three statements in a `check_fields` helper, called right after the size check, so `packet_count` is known to be at least 1 when the helper reads the last packet. For the marker I use `_depac_marker`, so the harness reads that bit the same way as the depacketisers do.

Order is the delicate one. RTP sequence numbers are 16 bits wide and wrap, so a plain "greater than" would abort on valid traffic. I take the difference as `uint16_t` and require it to be non-zero and below `DEPAC_ORD_BUF_SIZE`, which is 1024, since the packets of a unit probably all come from one order buffer. I do not demand a step of exactly 1: an H.264 NAL unit cut by a loss is still handed on, and whether its packets can straddle the gap would have to be checked in the depacketiser. I also compare only within a unit, because the order across units is not something I want to assert without reading more of the ordering code.

Take a unit of two packets with payloads of 100 and 200 bytes and sequence numbers 11 and then 10. Today `bytes` is 300, `unit_size` is 300, and the frame is accepted. With the new check the step is 65535, which is not below 1024, so the target aborts. With sequence numbers 65535 and then 0, the step is 1 and the unit passes, as it should. A unit of one packet has no step to test, but its marker and partition are still checked.

The permitted partition depends on which depacketiser is running, while both passes share one `fifo`. I could build a FIFO per pass, but a `max_partition` member set at the start of each pass is smaller and leaves the single `fifo.reset()` and the pool count check after both passes as they are. VP8 gets 7, because its index has 3 bits, and H.264 gets 0. An H.264 unit with partition 3 therefore aborts, where today nobody looks. The input format stays the same, so a saved corpus remains usable, and that corpus is the natural first thing to replay against the stricter checks.

@@ -1,6 +1,7 @@
 // Datagram sequences as they reach a controller's video depacketisers: each
 // sequence goes through a receive demultiplexer to the VP8 and the H.264
-// depacketiser, whose frames land in a FIFO that checks each frame's sizes
+// depacketiser, whose frames land in a FIFO that checks each frame's sizes,
+// its units' packet order, end markers and partition indexes,
 // and lets it go. Afterwards every datagram must be back in the pool. The
 // input is a series of datagrams, each preceded by its 2-byte length.
 #include "foundation/dispatch.hpp"
@@ -33,10 +34,31 @@
                 bytes += p->payload_length;
             }
             if (bytes != u->unit_size || u->packet_count < 1) abort();
+            check_fields(u);
             total += bytes;
         }
         if (total != f->frame_size) abort();
         mflow_vdec_fifo_free_frame(f);
+    }
+
+    // The highest partition index a unit of the running pass may have.
+    int32_t max_partition = 0;
+
+  private:
+    static uint16_t sequence_number(const com_pkt* p) {
+        return static_cast<uint16_t>(p->data[2] << 8 | p->data[3]);
+    }
+    // What a unit with at least one packet says about itself, beyond its sizes.
+    void check_fields(const mflow_vdec_fifo_unit* u) const {
+        for (int32_t i = 1; i < u->packet_count; i++) {
+            // Modulo 65536: the numbers may wrap inside a unit. A loss may
+            // leave a gap, but never one wider than the order buffer.
+            const uint16_t step = static_cast<uint16_t>(sequence_number(u->packets[i]) -
+                                                        sequence_number(u->packets[i - 1]));
+            if (step == 0 || step >= DEPAC_ORD_BUF_SIZE) abort();
+        }
+        if (u->complete != _depac_marker(u->packets[u->packet_count - 1])) abort();
+        if (u->partition < 0 || u->partition > max_partition) abort();
     }
 };
 
@@ -69,11 +91,13 @@
         const int32_t before = com_pkt_in_use_count();
         auto fifo = c3_ref<checking_fifo>::adopt(new checking_fifo());
         {
+            fifo->max_partition = 7; // the payload descriptor's index has 3 bits
             c3_ref<depac_vp8> vp8 = depac_vp8_create(fifo.get());
             vp8->start();
             feed(vp8.get(), data, size);
         }
         {
+            fifo->max_partition = 0; // H.264 has no partitions
             c3_ref<depac_h264> h264 = depac_h264_create(fifo.get());
             h264->start();
             feed(h264.get(), data, size);
